Transforming a native glyph outline rewrites points in place, yet today it first builds a complete list of polygons, each with its own list of curves, and throws the lists away once the loop ends. It also unpacks the same matrix again for every point. Every glyph drawn through a non-identity matrix pays for this. Transforming an outline should build no intermediate lists and should unpack the matrix once per outline. Results must stay exactly the same, the parsed views included, and a malformed outline must still be rejected before any byte of it changes.

TransformOutline rewrites points where they stand, so it needs two things for each run of points: a byte offset and a count. Today it gets them by calling ParseNativeOutline, which returns a vector of OutlinePolygonView, each holding a vector of OutlineCurveView. The loop reads every view once, and then the whole structure is destroyed. For an in-place rewrite, that is a lot of heap work to carry a few integers.

The second cost sits in TransformFixedPoint. It calls ToInt32 on eM11, eM12, eM21 and eM22 and then does the arithmetic. TransformOutline calls it once for each start point and once for each curve point, always with the same matrix. The conversion is cheap, but it belongs outside the loop, and the present signature gives the loop no way to put it there.

The distance builder makes this more noticeable. It calls TransformOutline on its outline and then loops over ParseNativeOutline for the same buffer. The second call really needs the views, because the builder reads the curves through them. The first does not, so with a non-identity matrix one of the two sets of vectors is built for nothing.

One property must survive any rewrite. The parse finishes before the first WritePointFx, so a malformed buffer throws while it is still untouched. A single pass that checks and writes together would be the shortest code, but it would transform the first polygon and then throw on a bad second one, leaving the buffer half rewritten. I rule that out.

What remains is to walk the buffer twice without storing anything. The checking loop in ParseNativeOutline already visits records in the right order, and only its push_back calls tie it to vectors. I turn that loop into a template, WalkOutline, which takes one callable for a polygon's start offset and one for a checked curve. All the size and count checks stay in that one loop, so there is still a single definition of a valid outline.

I also consider a separate, unchecked walker for the writing pass, since the first pass has already proved the buffer good. It would save a few comparisons per record, but it would duplicate the record layout in a second loop that has to be kept in step with the first. The checks run per record, not per point, so repeating them should cost little next to the vectors they replace. I prefer the single loop.

The writing pass changes the buffer that it is walking, so the order of reads and writes matters. The polygon's size is read before on_polygon runs, and the start point at offset + 8 does not overlap the size at offset 0. A curve's type, count and points_offset are already in the curve view when on_curve receives it, and its points lie after its header. Only points are written, so the second walk sees the same sizes, types and counts as the first.

ParseNativeOutline becomes a short caller of WalkOutline. Its first callable appends an OutlinePolygonView with the start offset and no curves, and its second appends the curve to polygons.back(). A polygon now enters the vector before its curves are checked, whereas today it enters after them. No caller can observe this, because a throw discards the local vector and the caller gets the exception instead of a partial result.

For the matrix I add a small struct, MatrixFactors, which unpacks the four values in its constructor and has an Apply member holding the existing arithmetic: the same MulDivTrunc calls with 65536 and the same unsigned sum that wraps on overflow. TransformFixedPoint keeps its signature and becomes a one-line use of that struct. That matters because the tests call it directly, and because single points and outline points must never round differently.

Take an outline with one polygon: a 16-byte header and one line curve of three points, 44 bytes in all. With eM11 = 2.0, eM22 = 1.0 and zeros elsewhere, the present code builds a vector of one polygon holding a vector of one curve, then transforms four points with sixteen ToInt32 calls. The new code builds no vector and makes four ToInt32 calls. A start x of 0x18000 becomes 0x30000 either way, and y keeps its value.

Now put a second record behind those 44 bytes whose size field says 16. The condition size < sizeof(TTPOLYGONHEADER) + 1 holds, since 16 is less than 17, so ThrowBadFont is called. At present this happens inside the parse, before any write. With two walks it happens in the first one, whose callables do nothing, so the first polygon's start x is still 0x18000 when the exception leaves TransformOutline.

Three edge cases need no special handling. The identity comparison still comes first and returns before any walk, so a garbage buffer with the identity matrix still does not throw, as the tests expect. An empty buffer never enters the while loop, so both walks finish at once and ParseNativeOutline returns an empty vector. A curve with a count of zero, if CountFits accepts it, gives TransformPoints no iterations, just as the present inner loop has none.

The existing tests already cover the throw for garbage with a non-identity matrix, the parsed offsets and the fixed-point results. The case most worth pinning in addition is the one above: a good polygon followed by a bad one, asserting that the bytes after the exception equal the bytes before it. Without that, someone could later merge the two walks and see every simple test pass. A second useful check compares each transformed point of a polygon with several curves against TransformFixedPoint on the original point.

The comment at the top of the file needs to change too, because it says that TransformOutline uses the views from ParseNativeOutline, which stops being true. Everything new stays in unnamed namespaces, so no declaration that other code relies on is affected. The template stands directly before ParseNativeOutline, where the loop already is, which keeps the checks in their present place and easy to compare with what they were.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites native glyph outlines, which are buffers of polygon records. Each record
  * holds its byte size at offset 0 and its 16.16 start point at offset 8, followed by curve records
- * of a type, a count and 16.16 points. ParseNativeOutline checks every size and turns the buffer
- * into views of byte offsets. TransformOutline then uses those views to rewrite each point in
- * place through the matrix. TransformBox maps a box's corners with the same 16.16 arithmetic.
+ * of a type, a count and 16.16 points. WalkOutline checks every size and reports each start point
+ * and curve by byte offset. ParseNativeOutline collects these reports into views.
+ * TransformOutline stores nothing: it walks the buffer once to check it and once more to rewrite
+ * each point in place through the matrix. TransformBox maps a box's corners with the same 16.16
+ * arithmetic.
  */
 #include "engine/masks/glyph_outline.h"
 
@@ -28,6 +30,40 @@
 void WritePointFx(std::span<std::byte> outline, std::size_t offset, FixedPoint point) {
   std::memcpy(outline.data() + offset, &point.x, 4);
   std::memcpy(outline.data() + offset + 4, &point.y, 4);
+}
+
+// A MAT2 unpacked into 16.16 integers, so a run of points pays for the conversion only once.
+struct MatrixFactors {
+  explicit MatrixFactors(const MAT2& matrix)
+      : m11(matrix.eM11.ToInt32()),
+        m12(matrix.eM12.ToInt32()),
+        m21(matrix.eM21.ToInt32()),
+        m22(matrix.eM22.ToInt32()) {}
+
+  FixedPoint Apply(FixedPoint point) const {
+    // Each product is rescaled by 65536, as for 16.16 values. An example: x = 0x18000 (1.5) with
+    // m11 = 0x20000 (2.0) gives 0x30000 (3.0). The sum is taken as unsigned, so an overflowing
+    // total wraps instead of being undefined.
+    return FixedPoint{
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(MulDivTrunc(point.x, m11, 65536)) +
+                                  static_cast<std::uint32_t>(MulDivTrunc(point.y, m21, 65536))),
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(MulDivTrunc(point.x, m12, 65536)) +
+                                  static_cast<std::uint32_t>(MulDivTrunc(point.y, m22, 65536)))};
+  }
+
+  std::int32_t m11;
+  std::int32_t m12;
+  std::int32_t m21;
+  std::int32_t m22;
+};
+
+// Rewrites `count` consecutive points in place, the first one at byte `offset`.
+void TransformPoints(std::span<std::byte> outline, std::size_t offset, std::size_t count,
+                     const MatrixFactors& factors) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + i * sizeof(POINTFX);
+    WritePointFx(outline, at, factors.Apply(ReadPointFx(outline, at)));
+  }
 }
 
 // The fewest points a curve needs to be read; the last curve of a polygon
@@ -63,18 +99,7 @@
 }
 
 FixedPoint TransformFixedPoint(FixedPoint point, const MAT2& matrix) {
-  const std::int32_t m11 = matrix.eM11.ToInt32();
-  const std::int32_t m12 = matrix.eM12.ToInt32();
-  const std::int32_t m21 = matrix.eM21.ToInt32();
-  const std::int32_t m22 = matrix.eM22.ToInt32();
-  // Each product is rescaled by 65536, as for 16.16 values. An example: x = 0x18000 (1.5) with m11
-  // = 0x20000 (2.0) gives 0x30000 (3.0). The sum is taken as unsigned, so an overflowing total
-  // wraps instead of being undefined.
-  return FixedPoint{
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(MulDivTrunc(point.x, m11, 65536)) +
-                                static_cast<std::uint32_t>(MulDivTrunc(point.y, m21, 65536))),
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(MulDivTrunc(point.x, m12, 65536)) +
-                                static_cast<std::uint32_t>(MulDivTrunc(point.y, m22, 65536)))};
+  return MatrixFactors(matrix).Apply(point);
 }
 
 POINT TransformIntPoint(POINT point, const MAT2& matrix) {
@@ -113,8 +138,14 @@
                     ReadAt<std::int32_t>(outline, offset + 4)};
 }
 
-std::vector<OutlinePolygonView> ParseNativeOutline(std::span<const std::byte> outline) {
-  std::vector<OutlinePolygonView> polygons;
+namespace {
+
+// Checks the outline record by record and reports what it finds, in buffer order:
+// on_polygon(start_offset) for each polygon, then on_curve(curve) for each of its curves. A
+// record's sizes are read before it is reported, so the callbacks may rewrite the points they
+// are given. Throws at the first bad record, after the good ones before it were reported.
+template <typename OnPolygon, typename OnCurve>
+void WalkOutline(std::span<const std::byte> outline, OnPolygon on_polygon, OnCurve on_curve) {
   std::size_t offset = 0;
   while (offset < outline.size()) {
     const std::size_t left = outline.size() - offset;
@@ -127,8 +158,7 @@
     if (size < sizeof(TTPOLYGONHEADER) + 1 || size > left) {
       ThrowBadFont();
     }
-    OutlinePolygonView polygon;
-    polygon.start_offset = offset + 8;
+    on_polygon(offset + 8);
     const std::size_t end = offset + size;
     std::size_t at = offset + sizeof(TTPOLYGONHEADER);
     while (at < end) {
@@ -148,11 +178,20 @@
       if (!CountFits(curve.type, curve.count, at == end)) {
         ThrowBadFont();
       }
-      polygon.curves.push_back(curve);
+      on_curve(curve);
     }
-    polygons.push_back(std::move(polygon));
     offset = end;
   }
+}
+
+}  // namespace
+
+std::vector<OutlinePolygonView> ParseNativeOutline(std::span<const std::byte> outline) {
+  std::vector<OutlinePolygonView> polygons;
+  WalkOutline(
+      outline,
+      [&](std::size_t start_offset) { polygons.push_back(OutlinePolygonView{start_offset, {}}); },
+      [&](const OutlineCurveView& curve) { polygons.back().curves.push_back(curve); });
   return polygons;
 }
 
@@ -160,18 +199,17 @@
   if (std::memcmp(&matrix, &kIdentityMatrix, sizeof(MAT2)) == 0) {
     return;
   }
-  // The whole outline is parsed before any write, so a malformed buffer throws while it is still
-  // untouched.
-  for (const OutlinePolygonView& polygon : ParseNativeOutline(outline)) {
-    WritePointFx(outline, polygon.start_offset,
-                 TransformFixedPoint(ReadPointFx(outline, polygon.start_offset), matrix));
-    for (const OutlineCurveView& curve : polygon.curves) {
-      for (std::size_t i = 0; i < curve.count; ++i) {
-        const std::size_t at = curve.points_offset + i * sizeof(POINTFX);
-        WritePointFx(outline, at, TransformFixedPoint(ReadPointFx(outline, at), matrix));
-      }
-    }
-  }
+  // The first walk only checks, so a malformed buffer throws while it is still untouched.
+  WalkOutline(outline, [](std::size_t) {}, [](const OutlineCurveView&) {});
+  // The second walk writes points only, so the sizes, types and counts it reads are the ones
+  // already checked.
+  const MatrixFactors factors(matrix);
+  WalkOutline(
+      outline,
+      [&](std::size_t start_offset) { TransformPoints(outline, start_offset, 1, factors); },
+      [&](const OutlineCurveView& curve) {
+        TransformPoints(outline, curve.points_offset, curve.count, factors);
+      });
 }
 
 }  // namespace captrix
